In the top 20 accounts window, Run reads the account rows again but still divides by the class totals read when the window was opened. If amounts change while the window stays open, the percentages, the share sentence and the three total fields no longer agree with the rows, and a share can even exceed 100 %. Run should rank against the current totals and show them in the fields. If a Run fails with a database error, the window should keep the totals and ranking that belong to the rows still in the grid.

The opening comment of the file says that `m_classTotals` is loaded once in the constructor and supplies the denominators for both `buildRanking` and `fillGrid`. `run()` calls those two functions, and each fetches its rows through `analysis::top20Rows`. So a Run combines rows read now with totals read when the window opened. That is harmless only as long as nothing changes the amounts in between, and a Run button suggests that the user expects a fresh result.

An example shows the effect. Suppose the expense actual is 400 at opening and one account holds 50, so its share is 50 of 400, or 12.50. While the window is open, that account rises to 450 and the class total therefore to 800. Under the present lines, Run lists 450 and divides by 400, which gives 112.50. With the totals loaded in `run()`, the same row is divided by 800 and shows 56.25.

The grid is not the only place affected. `buildRanking` passes `m_classTotals.total(...)` to `analysis::rankTop20`, which uses it to decide how many leading accounts stay below about 80 % of the class. With the total of 400, the account of 450 already passes that mark alone, so the sentence counts a single account. With 800 it stands at 56.25 % and the count may go on to the next accounts. The total fields also come from `m_classTotals`, so they too keep the amounts from opening.

I load the totals inside `run()`, ahead of `buildRanking` and `fillGrid`, because both read the member. Loading them in `showTotals` is no alternative: it runs at each change of class, when the grid deliberately keeps its rows, and a query there would bring back the same mismatch from the other side. It would also put a query that can throw into a check box handler. Summing the fetched rows is wrong as well, since the comment in `fillGrid` states that the shares are parts of the class total and not of the rows listed.

The new query makes failure handling matter more. If `loadClassTotals` succeeds and a later step throws `DbError`, the member would hold new totals while the grid shows old rows. The next click on a class box would then print those new totals beside the old ranking. A weaker form of this exists today: when `buildRanking` succeeds and `fillGrid` throws, `m_ranking` already holds the new ranking although the message says that the one shown was made before. `FrmTop20` gives `m_ranking` out through its public `ranking()`, so that difference can be observed.

I therefore copy both members before the `try` and put both back in the `catch`. Take a window that shows a ranking by actual, where the user picks the budget and the second fetch fails. At present `ranking()` returns the budget ranking over a grid of actuals; afterwards it returns the ranking by actual, in agreement with the grid. The copies are small: a handful of amounts and a ranking with at most 21 entries. I put them back before calling `msgBox`, so the window is already consistent while the message is open.

The grid needs no copy, because `fillGrid` fetches its rows before it calls `setRowCount(0)`. A `DbError` in that fetch leaves the old rows in place. This does make the order in `run()` significant: `fillGrid` has to stay the last of the steps that query, since anything that failed after it would leave new rows beside restored totals. I state that in the comment at the fetch, where someone changing the order would look.

Building everything into local variables and assigning it at the end would avoid the restoring, but `buildRanking` and `fillGrid` take no arguments and read the members directly. Changing that means changing their declarations in the header for a problem that lies in one function. Copying and restoring keeps both functions usable by the constructor exactly as they are.

After a successful Run, the total fields have to be written again, because until now only a choice of class or the opening did that. I call `showTotals` with the state of `m_chkExp`, the same box from which `fillGrid` takes the class of its denominator, so revenues stay revenues. This happens after the `catch`, along with the layout, caption and chart, so a failed Run leaves the fields untouched. The comments that describe the totals as loaded once need correcting too. The totals and the rows are still separate reads, so a write landing between them could differ slightly, but the next Run corrects that.

A test should open the window, raise the actual of one expense account in the database, press Run and compare that row's percentage and the first total field with the new class total. The same test with Revenues checked pins down the argument of `showTotals`. A second test should make a Run fail after a change of measure and check that the grid, the total fields and `ranking()` all remain those of the earlier Run. Switching the class box afterwards should still show the earlier totals. When the data has not changed, the percentages and totals come out as before.

@@ -2,10 +2,11 @@
  * Ranks the accounts of one class, expenses or revenues, by actual, budget or deviation, and shows
  * them in a grid, a chart and a sentence about their share. The check boxes hold the choice; their
  * handlers keep one measure and one class checked and update the texts and totals at once, but the
- * ranking itself changes only in run(). There buildRanking and fillGrid each fetch the rows for
- * the current choice, and showRankingChart then draws from m_ranking. m_classTotals is loaded once
- * in the constructor and supplies the denominators of both, so it must be there before either is
- * called.
+ * ranking itself changes only in run(). There the class totals are loaded anew, buildRanking and
+ * fillGrid each fetch the rows for the current choice, and showRankingChart then draws from
+ * m_ranking. m_classTotals supplies the denominators of both, so it must be loaded before either is
+ * called: the constructor loads it for the first ranking, run() for each later one. When a query of
+ * run() fails, the earlier totals and ranking are put back, as the grid still shows their rows.
  */
 #include "analysis/ui/FrmTop20.h"
 
@@ -209,8 +210,9 @@
 void FrmTop20::showTotals(bool expenses)
 {
     const analysis::ClassTotals& t = m_classTotals;
-    // Uses the totals already loaded, so changing the class needs no query. These fields change at
-    // the click, while the grid keeps its rows until run().
+    // Uses the totals already loaded, so changing the class needs no query and shows totals as old
+    // as the rows in the grid. These fields change at the click, while the grid keeps its rows
+    // until run(), which loads the totals anew and shows them here again.
     m_totals[0]->setText(currencyText((expenses ? t.expActual : t.revActual).toDouble()));
     m_totals[1]->setText(currencyText((expenses ? t.expBudgetToDate : t.revBudgetToDate).toDouble()));
     m_totals[2]->setText(currencyText((expenses ? t.expBalance : t.revBalance).toDouble()));
@@ -235,7 +237,9 @@
     // The shares are parts of the total held in m_classTotals, not of the rows listed. With rows
     // of 50 and 30 and a total of 400, the first share is 50 of 400, not 50 of 80.
     const double denominator = m_classTotals.total(expenses, m).toDouble();
-    // Fetched before the old rows are removed, so a DbError here leaves the grid as it was.
+    // Fetched before the old rows are removed, so a DbError here leaves the grid as it was. run()
+    // relies on that and calls this as its last query: it can put back the totals and the ranking,
+    // but not the rows of the grid.
     const QList<analysis::CorporateRow> rows = analysis::top20Rows(m, m_rankClass);
     m_model->setRowCount(0);
     for (const analysis::CorporateRow& r : rows) {
@@ -251,7 +255,8 @@
 void FrmTop20::buildRanking()
 {
     const RankMeasure m = measure();
-    // Fetches the rows itself and does not read the grid, so it can run before or after fillGrid.
+    // Fetches the rows itself and does not read the grid, so the result does not depend on fillGrid.
+    // It replaces m_ranking at once; run() puts the earlier one back when a later query fails.
     // The class code is turned into the flag that total() takes: "E" gives true, "R" false.
     m_ranking = analysis::rankTop20(analysis::top20Rows(m, m_rankClass), m,
                                     m_classTotals.total(m_rankClass == "E", m));
@@ -267,16 +272,26 @@
 
 void FrmTop20::run()
 {
-    // Both calls query and so both can throw. The layout, caption and chart are updated only after
-    // both have succeeded, so a failure leaves the earlier ranking on screen.
+    // The rows are read anew, so the totals that their shares divide by are read anew as well:
+    // amounts may have changed since the window was opened or last run.
+    const analysis::ClassTotals earlierTotals = m_classTotals;
+    const analysis::Top20Ranking earlierRanking = m_ranking;
+    // All three calls query and so all can throw. The totals shown, the layout, caption and chart
+    // are updated only after all have succeeded, so a failure leaves the earlier ranking on screen.
     try {
+        m_classTotals = analysis::loadClassTotals();
         buildRanking();
         fillGrid();
     } catch (const DbError& e) {
+        // The grid still holds the earlier rows. Without this, the next change of class would show
+        // the new totals beside them, and ranking() would give a ranking that is not on screen.
+        m_classTotals = earlierTotals;
+        m_ranking = earlierRanking;
         msgBox(e.message("The ranking could not be made.", "The ranking shown is the one made before."), MsgButtons::Ok,
                MsgIcon::Critical, windowTitle());
         return;
     }
+    showTotals(m_chkExp->isChecked());
     restoreRankingLayout(layoutFile(), measureCaption());
     m_caption->setText("Ranking:  " + m_typeText);
     showRankingChart();
